The deletion tests call removeSelected only with confirm set to true, so deletion without a question has no coverage. Please cover it. Checked entries should be deleted without a question or message, and an unchecked neighbour should stay. A folder that cannot be emptied should fail without opening a dialog and keep its contents. Otherwise, a stray dialog in this mode would go unnoticed.

removeSelected takes a confirm flag, and the declaration of ZDeletion describes it as asking first and telling each failure. The failure case exercises only the true side. It queues Return for "dlg1" and then for "dlgz", calls removeSelected(true), and expects the last text to be IDS_UNABLE_DELETE. Nothing in it would notice if removeSelected(false) asked anyway, or if it opened the failure message for a caller that wanted silence.

For the successful deletion I use PlainPanel, because its observer records questions and messages in a log and makes no widget. Its answer field is true by default, so a question that wrongly appeared would be accepted and the files would still go. I set the answer to false, so a deletion that still asks and respects the answer leaves the files in place, and the log gives it away as well. The cursor sits on "keep" while "a" and "d" are checked, so the case also shows that the checked entries are the ones taken. After removeSelected(false) I expect an empty log, no "a", no "d", and "keep" still holding its bytes. With true and the same refusal, the log would hold an "ask dlg1" entry instead.

For the failure I prefer a confirm column on failureIsTold to a second copy of it. The folder with mode 0, the dropped root capabilities and the final read are the same for both modes, and only the dialogs differ. The "asked" row keeps the present values: two queued answers, script.done() true and the IDS_UNABLE_DELETE text. The "unasked" row queues nothing, calls removeSelected(false) and expects script.names() to be an empty list, while d/shut/f still reads "keep" once the mode is back to 0755. Under the present lines there is no such row, so that result is never checked.

Two details need care. With no answers queued, script.done() is true from the start, so it proves nothing in the "unasked" row, and the empty list of names has to carry the check. Also, seen() should be empty there, so calling last() on it would be invalid, which is why the text comparison belongs to the confirmed row alone. If a dialog did open in the "unasked" row, no key would be sent to it and the test would probably hang until Qt Test's timeout. That is a clumsy failure, but still a failure. When permission bits cannot be made to bind, QSKIP applies to each row separately.

I leave one thing unasserted on purpose. The confirmed plain case pins the requests to refresh the list and to leave multi-select, and deletion without a question probably makes the same ones. However, the description of confirm speaks only of the question and the failures, so the new case checks the log and the disk and does not turn that guess into a requirement.

@@ -237,8 +237,35 @@
         QCOMPARE(plain.asked, (QStringList{"list keeping the row " + src, "leave multi-select"}));
     }
 
+    // Without confirm the checked entries go at once, and nothing is asked or told.
+    void unasked()
+    {
+        ops.fx.write("src/a", "a");
+        ops.fx.mkdir("src/d");
+        ops.fx.write("src/d/x", "x");
+        ops.fx.write("src/keep", "keep");
+        PlainPanel plain(src, src);
+        plain.select("keep");
+        plain.check({"a", "d"});
+        // A question asked by mistake would be refused, not silently accepted.
+        plain.record.answer = false;
+        ZDeletion(plain.source, plain).removeSelected(false);
+        QCOMPARE(plain.record.log, QStringList());
+        QVERIFY(!exists(QFile::encodeName(src) + "/a"));
+        QVERIFY(!exists(QFile::encodeName(src) + "/d"));
+        QCOMPARE(readFile(QFile::encodeName(src) + "/keep"), QByteArray("keep"));
+    }
+
+    void failureIsTold_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("asked") << true;
+        // Who did not want the question is not told of the failure either.
+        QTest::newRow("unasked") << false;
+    }
     void failureIsTold()
     {
+        QFETCH(bool, confirm);
         // With mode 0 the inner folder cannot be read or entered, so its file cannot be removed
         // and "d" cannot be emptied.
         ops.fx.mkdir("src/d/shut");
@@ -247,18 +274,22 @@
         ops.reset(src, src);
         QVERIFY(ops.select("d"));
         DialogScript script;
-        // Two dialogs are expected in turn: the question, then the failure message.
-        script.answer("dlg1", Qt::Key_Return).answer("dlgz", Qt::Key_Return);
+        // With confirm two dialogs are expected in turn: the question, then the failure message.
+        if (confirm)
+            script.answer("dlg1", Qt::Key_Return).answer("dlgz", Qt::Key_Return);
         {
             PermissionBitsBind bind;
             // Root normally bypasses permission bits, in which case the deletion would succeed and
             // there would be no failure to observe.
             if (!bind.binding())
                 QSKIP("cannot make permission bits bind for root here");
-            ops.panel->removeSelected(true);
+            ops.panel->removeSelected(confirm);
         }
         QVERIFY(script.done());
-        QCOMPARE(script.seen().last().text, zUtils->msg(IDS_UNABLE_DELETE));
+        if (confirm)
+            QCOMPARE(script.seen().last().text, zUtils->msg(IDS_UNABLE_DELETE));
+        else
+            QCOMPARE(script.names(), QStringList());
         ::chmod(QFile::encodeName(src + "/d/shut").constData(), 0755);
         // Reading the file back works only because the folder's mode was restored just before.
         QCOMPARE(readFile(QFile::encodeName(src) + "/d/shut/f"), QByteArray("keep"));
